A contact that has a usable number but neither a name nor a company gets an empty line in the contact combo box, so the user cannot tell who is being chosen. A name made up of blanks has the same effect, even when the contact has a company. Such a contact should be listed under its company if that has visible text, and otherwise under the first of its usable numbers that has any. Contacts with a visible name must be listed as they are today, and a number shown this way must not turn up as the name of another contact.

LoadContact reads the name parts and the numbers of one contact, and then gives the record its name with record.SetName(m_buffers.name). Just before that, an empty m_buffers.name is replaced by m_buffers.company, because a firm often has only a company. There is no further fallback. If the company is empty as well, the record gets an empty name, and ContactRecord::name is what the contact combo box shows. The user then sees a line without text for a contact that can be chosen and recorded.

The company fallback has a second gap, because it tests only empty(). Take a contact whose last name is a single blank, whose other name parts are empty and whose company is "Bakery". Today m_buffers.name is " ", the test for an empty name is false, and the record is named " ". The line looks just as empty as in the first case, although a good label is at hand. So what matters is whether a text contains anything visible, and I want one small test for that which covers spaces, tabs, line breaks and the no-break space.

If neither text is visible, a number is the natural label. LoadNumbers accepts a number only if it is not empty and shorter than kNumberCapacity, and a contact needs at least one such number to be listed at all. With an empty name, an empty company and the mobile number "5550100", the record is named "" today and will be named "5550100". I use the bare number without its kind, because this line stands for the contact, and the number combo box already shows the kind through ToComboItem. Any accepted number has at most 95 units, which is well within the 128 of kNameCapacity.

The number has to travel from LoadNumbers to LoadContact, and the signatures are declared in the header, which I want to leave alone. LoadContact already passes the record to LoadNumbers, so LoadNumbers can put the first visible number into the record's name, and LoadContact then replaces it whenever there is a visible name or company. Reading the number a second time in LoadContact would also work, but each getter of a contact can fail by itself, and that would add a new failure path for a mere label.

I do not want to write the number into m_buffers.name, although that would be the shortest way. Those buffers deliberately live on from one contact to the next, and a last name that is too long leaves the previous content in place. A number stored there could therefore appear as part of the next contact's name, and ReadForTag probably sees the same buffers. For the same reason I leave the existing assignment of the company to m_buffers.name as it is, and choose the visible text separately without changing either buffer. In the "Bakery" example the record is named "Bakery" while m_buffers.name remains " ".

Reusing the record needs care. GetNext returns the record that is filled next, so a contact without a usable number leaves its record to the contact after it, including the name that was already set. If LoadNumbers checks whether the record's name is blank, it could find the name of that skipped contact and refuse to store the number. LoadContact therefore has to clear the name as soon as it gets the record. With that, a skipped "Smith" followed by a nameless contact with "5550100" gives "5550100" and not "Smith".

A number can itself consist of blanks, and the present condition accepts it. I leave that condition alone, so the number is still recorded in phoneKinds and still goes into the number box under the same rule. It just does not serve as a label while a later number has visible text. If no number has any, the line remains blank, since there is nothing left to show.

Tests should cover a nameless contact with a number, a blank name with a company, a blank first number followed by a visible one, and the skipped contact that leaves its record behind. Another test should put a contact with a last name that is too long after a nameless one, and check that the number does not show up in its name. A contact with both a name and a company should still be listed under its name. Any present test that expects an empty or blank item for such a contact would have to be checked, because that result is exactly what changes.

@@ -10,6 +10,26 @@
 using resources::kNumberComboId;
 
 namespace {
+
+/// Characters that leave a line of a combo box looking empty.
+constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0";
+
+/// Returns whether the user would see nothing of `text`.
+bool IsBlank(std::u16string_view text) {
+  return text.find_first_not_of(kBlanks) == std::u16string_view::npos;
+}
+
+/// Returns the name in `buffers`, or the company if the name is blank. Returns an empty text if
+/// both are blank.
+std::u16string_view ChooseShownName(const ContactBuffers& buffers) {
+  if (!IsBlank(buffers.name)) {
+    return buffers.name;
+  }
+  if (!IsBlank(buffers.company)) {
+    return buffers.company;
+  }
+  return {};
+}
 
 /// Only ContactFailure::kNumber looks at the kind.
 auto LoadFailed(ContactFailure failure, PhoneKind kind = PhoneKind::kCar) {
@@ -58,6 +78,8 @@
 
 ContactPicker::Loaded ContactPicker::LoadContact(DialogWindow& window, platform::Contact& contact) {
   ContactRecord& record = m_contacts.GetNext();
+  // A contact that was not kept may have left its name here.
+  record.name.clear();
   const Loaded loaded =
       LoadName(contact).and_then([&] { return LoadNumbers(window, contact, record); });
   if (!loaded) {
@@ -67,7 +89,11 @@
   if (m_buffers.name.empty()) {
     m_buffers.name = m_buffers.company;
   }
-  record.SetName(m_buffers.name);
+  // Without a name and a company, the record keeps the number that LoadNumbers named it by.
+  const std::u16string_view shownName = ChooseShownName(m_buffers);
+  if (!shownName.empty()) {
+    record.SetName(shownName);
+  }
   // A failure has no message: the contact is listed under 0, with which nothing can be recorded.
   const std::int32_t oid = contact.GetOid().value_or(0);
   if (record.HasNumber()) {
@@ -79,7 +105,8 @@
 }
 
 // The buffers live on from one contact to the next. A last name or a company that is too long
-// leaves there what the contact before had. That is deliberate: users know the list like that.
+// leaves there what the contact before had. That is deliberate: users know the list like that. A
+// number that stands in for a name is kept out of them, so that no other contact shows it.
 ContactPicker::Loaded ContactPicker::LoadName(platform::Contact& contact) {
   const auto last = contact.GetLastName();
   if (!last) {
@@ -117,6 +144,11 @@
     if (number->size() > kNumberCapacity) {
       m_report({ContactFailure::kNumberTooLong});
     } else if (!number->empty() && number->size() < kNumberCapacity) {
+      // The first number that shows stands in for the name. LoadContact replaces it if there is a
+      // name or a company.
+      if (IsBlank(record.GetName())) {
+        record.SetName(*number);
+      }
       record.phoneKinds[accepted] = static_cast<std::int8_t>(kind);
       ++accepted;
       if (m_contacts.GetCount() == 0) {
